The parser for the `servers` option spells out the same few kinds of value again and again. Every duration, byte size, idle timeout, on/off flag and replacing header list has its own branch, and some flags and header lists are named twice before they reach a field. A flag that is added in only one of its two spots would silently turn on tracing. Please restructure the parsing so that each such plain setting is declared once, together with the field it fills. Accepted input, resulting settings and error texts must stay exactly as they are.

The parser reads the `timeouts` block and the `servers` block as two long chains of string comparisons. Most branches in them do not differ in logic. They differ only in the option name, the message for a failed parse and the member of `serverOptions` that receives the value. I want those three facts to stand side by side, once per option, and the reading logic to exist once per kind of value.

The repetition is easy to count. Six options follow the duration pattern: `read_body`, `read_header`, `write`, `idle`, `keepalive_interval` and `keepalive_idle`. Each calls `durationArg`, tests the result and assigns it. Both functions also declare a placeholder `dur` at the top of every iteration, just so that the branches can assign to it inside a condition. `write_max_chunk` and `max_header_size` repeat a byte-size pattern, and `read_body_idle` and `write_idle` repeat a third one.

The flags are the part that worries me most. Five names are tested in one condition and then four of them are tested again to find the field, with a final `else` that sets `so.Trace`. If someone adds a sixth flag to the outer condition and forgets the inner chain, the configuration is accepted, the new field stays false and tracing is switched on. Nothing at compile time or at run time points at the mistake. The two expected header lists have the same shape: a conditional expression sends everything that is not `expected_underscore_headers` to `ExpectedDotHeaders`.

My solution is a table row, `fieldOption`, that holds the name, a pointer to the member and the message. The pointer's type says how the option is read. A pointer to a `lib::Duration` member means one duration, a pointer to an `int64_t` member means one byte size, a pointer to a `bool` member means a flag without arguments, and a pointer to a vector of strings means a header list that a later line replaces. The idle timeouts fill two members, so they get a small struct with two pointers.

The pointers live in a `std::variant`, and `readField` visits it and calls an overload of `readInto`. I prefer this to a separate enum for the kind, because an enum could disagree with the member it stands next to, for example a row marked as a duration that points at a flag. With the variant there is nothing to keep in step, and a field type without a reader fails to compile.

I also considered a table that maps every option name to a function, which would empty the chain completely. For options such as `protocols`, `trusted_proxies` or `metrics` this gains little, because each has rules of its own and would just become a function that is used once. It would also move a lot of code that is fine where it is. So the loop over the `servers` block asks the table first and keeps its branches for the rest, while the `timeouts` block needs no branches at all.

There are two tables, `kTimeoutFields` and `kServerFields`, because the names belong to different blocks. With one shared table, `read_body` directly under `servers` would suddenly be accepted, and so would `trace` inside `timeouts`. Today both end in the unrecognized-option error of their block, and that has to remain so.

`trusted_proxies_strict` stays a branch. It behaves like a flag, but its member is assigned the number 1 and is declared as an `int`, so the `bool` reader cannot fill it. A variant alternative for `int` would serve this single option, and it would read oddly because `KeepAliveCount` is an `int` too and takes a real number. Two lines with a comment are clearer.

`protocols` and `client_ip_headers` are vectors of strings as well, but they must not become rows. They add up over repeated lines and refuse a repeated value, whereas the expected header lists are replaced by a later line. What those two do share is the duplicate check, so I move that into `addOnce`, which takes the word for the message. The unknown-protocol test still runs before it for each argument. For `protocols h1 h1 h9` the first error is therefore still "protocol h1 specified more than once", and not the one about h9.

Consider `timeouts` with the line `read_header 5s`. Today the second comparison matches, `durationArg` returns five seconds and `so.ReadHeaderTimeout` receives them. With the table, `findField` returns the `read_header` row, the duration overload makes the same `durationArg` call with the message "parsing read_header timeout duration", and the value lands in the same member. If the argument is `5x`, the message text comes from the row and is the same string as before, so the error does not change.

Now consider `write_idle 10s 1024`. Both versions end up in `idleTimeoutArgs`, which gets the word `write_idle` for its messages, and they set `WriteIdleTimeout` to ten seconds and `WriteMinRate` to 1024. For these rows I pass the option's name as that word, because the name and the word are identical for both idle options. For `trace on`, `NextArg` succeeds in both versions and the result is `ArgErr`, while a bare `trace` sets `Trace` to true and touches no other flag.

The order of operations on the dispenser matters, since its current token determines the position an error reports. Each overload therefore makes its calls in the same order as the branch it replaces. The header reader takes `RemainingArgs` first and complains about an empty list afterwards, and the flag reader moves with `NextArg` before it builds the argument error. Looking a name up does not move the dispenser. Asking the table before the branches changes nothing either, because no name occurs in both.

Some comments have to follow. The remark that `sub` is a copy because branches compare it again loses its reason, since no branch does so any more. The comment above `parseTimeouts` speaks of branches, which become readers. The opening comment should say where the plain options are declared, because that is where the next person will want to add one. The signatures of the two public functions stay as they are, so the callers in the global options and in the server setup need no change.

Tests should pin the mapping, because the mistake this structure still allows is a row with the wrong member. I would feed each row's option alone with a distinctive value and check that its field holds the value and that every other field keeps its default. Next to that I would check the error text for a bad duration and a bad size, the argument error for `trace on` and for an expected header list without values, and that `C_D E_F` after `A_B` leaves just the later two names. A flag under the wrong block name should still be unrecognized.

@@ -2,7 +2,9 @@
  * Turns `servers` options into settings on the HTTP servers a caller has built. Parsing and
  * applying are separate steps that meet in serverOptions: unmarshalVoviridodServerOptions reads
  * one option into a fresh set with the help of small argument readers, and applyServerOptions
- * later picks a set for each server, copies it over and re-keys the map. The readers share the
+ * later picks a set for each server, copies it over and re-keys the map. Most options that just
+ * fill a field are rows of kTimeoutFields and kServerFields; the others are branches of the loop
+ * that reads the `servers` block. The readers share the
  * Dispenser's position, so the order of reads matters. Sets must arrive with the longest listener
  * address first, because the first match wins. Parsing stops at the first error, and applying
  * finishes its checks before it changes a server.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ferni/listener_wrapper.h"
 #include "ferni/modules.h"
@@ -75,6 +79,15 @@
   return out;
 }
 
+// Adds value to a list that may hold each value once. The list covers all lines of its option, so
+// a repeat on a later line is refused too; what names the kind of value in the message.
+Error addOnce(Dispenser& d, std::string_view what, const std::string& value, std::vector<std::string>& list) {
+  if (std::find(list.begin(), list.end(), value) != list.end())
+    return d.Errf("%s %s specified more than once", what, value);
+  list.push_back(value);
+  return {};
+}
+
 // The first argument of the line as a duration; message words the failure.
 Result<lib::Duration> durationArg(Dispenser& d, std::string_view message) {
   // Only one argument is taken, and a second one stays unread. Inside a block it then comes up as
@@ -117,37 +130,102 @@
   return {};
 }
 
-// Fills only the fields whose options appear, so the others keep their defaults. Each branch has
+// Where the value of an option goes. The type of the field also decides how the option is read.
+using durationField = lib::Duration serverOptions::*;  // one duration
+using sizeField = int64_t serverOptions::*;            // one byte size
+using flagField = bool serverOptions::*;               // no argument, being present means true
+using headersField = std::vector<std::string> serverOptions::*;  // one argument or more
+// A duration and an optional minimum rate.
+struct idleField {
+  durationField timeout;
+  sizeField min_rate;
+};
+
+// An option that fills its field and needs no rules of its own.
+struct fieldOption {
+  std::string_view name;
+  std::variant<durationField, sizeField, flagField, headersField, idleField> field;
+  std::string_view message = {};  // words a failed parse; only durations and sizes use it
+};
+
+// The options of the `timeouts` block, all of them.
+constexpr fieldOption kTimeoutFields[] = {
+    {"read_body", &serverOptions::ReadTimeout, "parsing read_body timeout duration"},
+    {"read_header", &serverOptions::ReadHeaderTimeout, "parsing read_header timeout duration"},
+    {"read_body_idle", idleField{&serverOptions::ReadIdleTimeout, &serverOptions::ReadMinRate}},
+    {"write", &serverOptions::WriteTimeout, "parsing write timeout duration"},
+    {"write_idle", idleField{&serverOptions::WriteIdleTimeout, &serverOptions::WriteMinRate}},
+    {"write_max_chunk", &serverOptions::MaxWriteChunk, "parsing write_max_chunk"},
+    {"idle", &serverOptions::IdleTimeout, "parsing idle timeout duration"},
+};
+
+// The options of the `servers` block that have no branch in its loop.
+constexpr fieldOption kServerFields[] = {
+    {"keepalive_interval", &serverOptions::KeepAliveInterval, "parsing keepalive interval duration"},
+    {"keepalive_idle", &serverOptions::KeepAliveIdle, "parsing keepalive idle duration"},
+    {"max_header_size", &serverOptions::MaxHeaderBytes, "parsing max_header_size"},
+    {"enable_full_duplex", &serverOptions::EnableFullDuplex},
+    {"log_credentials", &serverOptions::ShouldLogCredentials},
+    {"trusted_proxies_unix", &serverOptions::TrustedProxiesUnix},
+    {"trace", &serverOptions::Trace},
+    {"expected_underscore_headers", &serverOptions::ExpectedUnderscoreHeaders},
+    {"expected_dot_headers", &serverOptions::ExpectedDotHeaders},
+};
+
+// The row with this name, or null.
+const fieldOption* findField(std::span<const fieldOption> table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const fieldOption& o) { return o.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// One overload per field type, so a type without a reader does not compile.
+Error readInto(Dispenser& d, const fieldOption& option, serverOptions& so, durationField field) {
+  Result<lib::Duration> dur = durationArg(d, option.message);
+  if (!dur) return dur.error();
+  so.*field = *dur;
+  return {};
+}
+
+Error readInto(Dispenser& d, const fieldOption& option, serverOptions& so, sizeField field) {
+  Result<int64_t> size = byteSizeArg(d, option.message);
+  if (!size) return size.error();
+  so.*field = *size;
+  return {};
+}
+
+// A flag takes no value, so even `trace on` is an error.
+Error readInto(Dispenser& d, const fieldOption& /*option*/, serverOptions& so, flagField field) {
+  if (d.NextArg()) return d.ArgErr();
+  so.*field = true;
+  return {};
+}
+
+// Unlike client_ip_headers, a later line replaces an earlier one: `A_B` and then `C_D E_F` leaves
+// only C_D and E_F.
+Error readInto(Dispenser& d, const fieldOption& /*option*/, serverOptions& so, headersField field) {
+  std::vector<std::string> headers = d.RemainingArgs();
+  if (headers.empty()) return d.ArgErr();
+  so.*field = std::move(headers);
+  return {};
+}
+
+Error readInto(Dispenser& d, const fieldOption& option, serverOptions& so, idleField field) {
+  return idleTimeoutArgs(d, option.name, so.*(field.timeout), so.*(field.min_rate));
+}
+
+// Reads the arguments of the option the dispenser stands on into the option's field.
+Error readField(Dispenser& d, const fieldOption& option, serverOptions& so) {
+  return std::visit([&](auto field) { return readInto(d, option, so, field); }, option.field);
+}
+
+// Fills only the fields whose options appear, so the others keep their defaults. Each reader has
 // to consume its own arguments before the loop asks for the next option.
 Error parseTimeouts(Dispenser& d, serverOptions& so) {
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string line = d.Val();
-    // A placeholder value that the duration branches overwrite. They assign inside the condition,
-    // so one variable serves both the failure test and the result.
-    Result<lib::Duration> dur = lib::Duration();
-    if (line == "read_body") {
-      if (!(dur = durationArg(d, "parsing read_body timeout duration"))) return dur.error();
-      so.ReadTimeout = *dur;
-    } else if (line == "read_header") {
-      if (!(dur = durationArg(d, "parsing read_header timeout duration"))) return dur.error();
-      so.ReadHeaderTimeout = *dur;
-    } else if (line == "read_body_idle") {
-      if (Error err = idleTimeoutArgs(d, "read_body_idle", so.ReadIdleTimeout, so.ReadMinRate)) return err;
-    } else if (line == "write") {
-      if (!(dur = durationArg(d, "parsing write timeout duration"))) return dur.error();
-      so.WriteTimeout = *dur;
-    } else if (line == "write_idle") {
-      if (Error err = idleTimeoutArgs(d, "write_idle", so.WriteIdleTimeout, so.WriteMinRate)) return err;
-    } else if (line == "write_max_chunk") {
-      Result<int64_t> size = byteSizeArg(d, "parsing write_max_chunk");
-      if (!size) return size.error();
-      so.MaxWriteChunk = *size;
-    } else if (line == "idle") {
-      if (!(dur = durationArg(d, "parsing idle timeout duration"))) return dur.error();
-      so.IdleTimeout = *dur;
-    } else {
-      return d.Errf("unrecognized timeouts option '%s'", line);
-    }
+    const fieldOption* option = findField(kTimeoutFields, line);
+    if (!option) return d.Errf("unrecognized timeouts option '%s'", line);
+    if (Error err = readField(d, *option, so)) return err;
   }
   return {};
 }
@@ -170,11 +248,10 @@
   }
 
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
-    // A copy, because several branches compare sub again after reading arguments has moved the
-    // dispenser on.
     const std::string sub = d.Val();
-    Result<lib::Duration> dur = lib::Duration();
-    if (sub == "name") {
+    if (const fieldOption* option = findField(kServerFields, sub)) {
+      if (Error err = readField(d, *option, so)) return err;
+    } else if (sub == "name") {
       if (so.ListenerAddress.empty()) return d.Err("cannot set a name for a server without a listener address");
       if (!d.NextArg()) return d.ArgErr();
       so.Name = d.Val();
@@ -188,12 +265,6 @@
       so.PacketConnWrappersRaw = std::move(*wrappers);
     } else if (sub == "timeouts") {
       if (Error err = parseTimeouts(d, so)) return err;
-    } else if (sub == "keepalive_interval") {
-      if (!(dur = durationArg(d, "parsing keepalive interval duration"))) return dur.error();
-      so.KeepAliveInterval = *dur;
-    } else if (sub == "keepalive_idle") {
-      if (!(dur = durationArg(d, "parsing keepalive idle duration"))) return dur.error();
-      so.KeepAliveIdle = *dur;
     } else if (sub == "keepalive_count") {
       if (!d.NextArg()) return d.ArgErr();
       // The bit size of 32 makes ParseInt refuse what an int cannot hold, such as 2147483648, so
@@ -201,29 +272,17 @@
       Result<int64_t> n = lib::ParseInt(d.Val(), 10, 32);
       if (!n) return d.Errf("parsing keepalive count int: %v", n.error());
       so.KeepAliveCount = static_cast<int>(*n);
-    } else if (sub == "max_header_size") {
-      Result<int64_t> size = byteSizeArg(d, "parsing max_header_size");
-      if (!size) return size.error();
-      so.MaxHeaderBytes = *size;
-    } else if (sub == "enable_full_duplex" || sub == "log_credentials" || sub == "trusted_proxies_strict" ||
-               sub == "trusted_proxies_unix" || sub == "trace") {
-      // These flags are switched on by being present and take no value, so even `trace on` is an
-      // error.
+    } else if (sub == "trusted_proxies_strict") {
+      // A flag like those in kServerFields, except that its field is an int and not a bool.
       if (d.NextArg()) return d.ArgErr();
-      if (sub == "enable_full_duplex") so.EnableFullDuplex = true;
-      else if (sub == "log_credentials") so.ShouldLogCredentials = true;
-      else if (sub == "trusted_proxies_strict") so.TrustedProxiesStrict = 1;
-      else if (sub == "trusted_proxies_unix") so.TrustedProxiesUnix = true;
-      else so.Trace = true;
+      so.TrustedProxiesStrict = 1;
     } else if (sub == "protocols") {
       // Repeated lines add up: `protocols h1 h2` followed by `protocols h3` gives h1, h2, h3. The
       // duplicate check therefore looks at the whole list so far and not just at this line.
       for (const std::string& proto : d.RemainingArgs()) {
         if (proto != "h1" && proto != "h2" && proto != "h2c" && proto != "h3")
           return d.Errf("unknown protocol '%s': expected h1, h2, h2c, or h3", proto);
-        if (std::find(so.Protocols.begin(), so.Protocols.end(), proto) != so.Protocols.end())
-          return d.Errf("protocol %s specified more than once", proto);
-        so.Protocols.push_back(proto);
+        if (Error err = addOnce(d, "protocol", proto, so.Protocols)) return err;
       }
       // opensBlock steps onto the first token inside the block, so the error for `protocols h1 {
       // h2 }` names 'h2'.
@@ -246,18 +305,9 @@
       so.TrustedProxiesRaw = std::move(*raw);
     } else if (sub == "client_ip_headers") {
       for (const std::string& header : d.RemainingArgs()) {
-        if (std::find(so.ClientIPHeaders.begin(), so.ClientIPHeaders.end(), header) != so.ClientIPHeaders.end())
-          return d.Errf("client IP header %s specified more than once", header);
-        so.ClientIPHeaders.push_back(header);
+        if (Error err = addOnce(d, "client IP header", header, so.ClientIPHeaders)) return err;
       }
       if (opensBlock(d)) return d.ArgErr();
-    } else if (sub == "expected_underscore_headers" || sub == "expected_dot_headers") {
-      // Unlike client_ip_headers, a later line replaces an earlier one: `A_B` and then `C_D E_F`
-      // leaves only C_D and E_F.
-      std::vector<std::string> headers = d.RemainingArgs();
-      if (headers.empty()) return d.ArgErr();
-      (sub == "expected_underscore_headers" ? so.ExpectedUnderscoreHeaders : so.ExpectedDotHeaders) =
-          std::move(headers);
     } else if (sub == "metrics") {
       voviridod::logWarning("",
                             "The nested 'metrics' option inside `servers` is deprecated and will be removed in the "
